When the configuration has no ENVIRONMENT text, the fault for it is logged while the lock on the kept environment name is still held. Code that reacts to that log entry on the same thread and asks for the environment then blocks on itself. Logging this fault must leave the environment name available, and such a question must get the empty name without a second fault. Separately, the fault for a base URL without a host can name a different environment from the one looked up, if the resources directory changes meanwhile. It should name the one looked up. Returned values stay as they are.

The environment name is kept in KeptValues and guarded by a std::mutex. At present environment() takes that mutex and holds it to the end of the call, and inside it calls requiredString("ENVIRONMENT"), which can log a fault. The comment on the mutex admits this: whereami is kept outside the lock precisely because the log filter reads it for the entry being logged. That protects the one reader the comment knows about, but not anyone else who reacts to a log entry.

LogHelper passes every entry to the log stream as well as through the level filter. I infer that a handler on that stream probably runs on the logging thread, though the delivery still has to be checked. If it does and asks isProduction(), it reaches environment() again and locks a mutex that its own thread already holds. For a std::mutex that is undefined behaviour, and in practice the thread hangs. Even without such a handler, other threads that need the environment name wait until the logging call returns.

Take a configuration without ENVIRONMENT, at revision 3, with nothing kept yet. Under the present lines, the first call locks, finds no environmentName and logs "Config: missing required value ENVIRONMENT" before it has assigned anything. A nested question on that thread therefore never gets past the lock. With the new order, the call checks under the lock, releases it, reads the value, locks again to file "" under revision 3, releases the lock once more and only then reports. A nested question now finds "" filed under revision 3 and returns it, without reading the value again and without a second fault. The outer call returns "" too, as it does today.

A std::recursive_mutex would look like a smaller change, but it does not solve the problem. The nested call would get through the lock, find environmentName still unset, read and report again, and the same handler could drive that without end. It would also leave other threads waiting during the logging. Moving the report after the assignment but keeping it under the lock would stop the recursion, but not the hang. Both the order and the release of the lock matter.

Reading outside the lock means that two threads can read the name at the same time. I therefore repeat the check after taking the lock again: if another thread has filed a name under the same revision, this call returns that one and leaves the report to the thread that filed it. One missing name read by two threads at revision 3 thus still gives one fault. The cost is an occasional duplicate read, which is harmless because the kept value decides the answer.

optionalBaseURL has a related fault in its report. It calls environment() once for the lookup and again to build the message, and the two answers can differ if the resources directory is set in between. Suppose API_BASE_URL is looked up for "development", the entry has no host, and the directory then changes to one whose environment is "staging". The present message says "API_BASE_URL → staging → host", although the lookup was for "development". With one local name used for both, it says "API_BASE_URL → development → host". This does not turn the name and the dictionary into one snapshot, but the message describes the lookup that was made.

Two comments have to follow. The one on the mutex gives logging under the lock as the reason why whereami is separate, and that stops being true. The remaining reason is that whereami is read for each log entry, so an atomic spares those reads the lock. The comment at reportMissing should also say that it is called without the mutex held, since that is the rule a later change could easily break.

A test should use a list without ENVIRONMENT and a log handler that asks isProduction() during the fault. It should expect the outer call to return, the nested answer to be false, and exactly one ENVIRONMENT fault for that revision. A second test can check that the missing host message names the configured environment. The change of directory between two calls is hard to force from outside, so I would leave that interleaving to review.

@@ -26,8 +26,8 @@
 
 // Kept until the resources directory is set again.
 struct KeptValues {
-  // Guards the two fields below. whereami stays outside it because environment() can log a missing
-  // value while holding the lock, and the log filter reads whereami for that entry.
+  // Guards the two fields below and is held only to look at or set them, not while a value is read
+  // or logged. whereami stays outside it, so that the log filter takes no lock for an entry.
   std::mutex mutex;
   std::optional<std::string> environmentName;
   std::uint64_t environmentRevision = 0;
@@ -40,6 +40,8 @@
 constexpr std::uint64_t whereamiCloud = 2;
 
 // The list is part of the build: a missing required value is a packaging fault.
+// To be called without KeptValues::mutex held: whoever handles the log entry may ask for the
+// environment on this same thread.
 void reportMissing(const std::string& what) {
   LogHelper::log({"Config: missing required value " + what}, &LogConstants::defaultLogger(), LogType::fault);
 }
@@ -64,25 +66,40 @@
   // renews the run's state.
   auto store = platform::RunState::current();
   auto& kept = store->get<KeptValues>();
-  std::lock_guard lock(kept.mutex);
-  if (!kept.environmentName || kept.environmentRevision != revision) {
-    kept.environmentName = requiredString("ENVIRONMENT");
+  {
+    std::lock_guard lock(kept.mutex);
+    if (kept.environmentName && kept.environmentRevision == revision) return *kept.environmentName;
+  }
+  const auto text = stringValue("ENVIRONMENT");
+  const auto name = text.value_or("");
+  {
+    std::lock_guard lock(kept.mutex);
+    // Another thread may have filed the name in the meantime; reporting a missing one is then left
+    // to that thread.
+    if (kept.environmentName && kept.environmentRevision == revision) return *kept.environmentName;
+    kept.environmentName = name;
     kept.environmentRevision = revision;
   }
-  return *kept.environmentName;
+  // Reported last, after the lock is released: a handler of the log entry that asks for the
+  // environment finds the empty name kept, and neither blocks nor reports it again.
+  if (!text) reportMissing("ENVIRONMENT");
+  return name;
 }
 
 // An absent optional entry is silent, but an entry without a host text is reported in either case.
 // With `required` set the result is never nullopt, which baseURL() relies on when it dereferences
 // it.
 std::optional<std::string> optionalBaseURL(std::string_view key, bool required) {
-  auto entry = Utils::getConfigDictionary(key, environment());
+  // Asked for once: the directory may be set again before the report, which has to name the
+  // environment that was looked up.
+  const auto environmentName = environment();
+  auto entry = Utils::getConfigDictionary(key, environmentName);
   if (!entry && !required) return std::nullopt;
   const platform::plist::Value::Dictionary empty;
   const auto& dictionary = entry ? *entry : empty;
   auto host = dictionary.find("host");
   if (host == dictionary.end() || !host->second.string()) {
-    reportMissing(std::string(key) + " → " + environment() + " → host");
+    reportMissing(std::string(key) + " → " + environmentName + " → host");
     return required ? std::optional<std::string>("") : std::nullopt;
   }
   // A port that is missing, not an integer, zero or negative counts as 80, and 80 is left out of
